The command line accepts an option's value only as the next argument. `--data-dir /x` works, but `--data-dir=/x` is refused as an unknown option, although many programs accept that form and the help text does not rule it out. Please accept the equals form for `--data-dir`, `--content` and `--script`, with the same meaning as the separate form, and describe it in the help. An empty value after the sign should be reported as a missing value. `--help`, `--headless` and `--verbose` should say that they take no value when given one. Existing command lines must keep working.

In its loop, `parseOptions` compares each whole argument with the known option names. An argument such as `--data-dir=/x` equals none of them, so it falls to the last branch, and the error becomes `unknown option --data-dir=/x`. That message misleads, because the option exists and only its spelling is unfamiliar to the parser. Someone who reads it may check the option's name, which is correct, and miss that a space is wanted where the equals sign stands.

The cause is that the loop has no notion of an argument holding two parts. The `value` lambda looks only at `args[i + 1]`, and the comparisons look only at the complete text of `args[i]`. Accepting the joined form therefore needs one step before any comparison, which separates the name from a value that may be attached to it. After that step the branches can compare names alone.

I put that step in a small function, `splitArgument`, which returns an `Argument` with a `name` and an optional `attached` value. The optional matters, because `--script` and `--script=` have to be told apart. In the first case the value is the next argument. In the second case the user has joined a value that turns out to be empty. An empty string alone could not carry that difference.

Another way would be to rewrite the argument list first, so that `--data-dir=/x` becomes two entries and the present loop stays as it is. That is shorter, but it loses the fact that the two parts were joined. `--headless=1` would become `--headless` followed by a stray `1`, and the error would name `1` as an unknown option, which is not what the user typed. I prefer to keep the pair together until the branch that understands the option has seen it.

A third way would be a prefix test in each branch that takes a value. It would repeat the same string handling three times, and the switches would still answer with the unknown option message. With the split done once, the three value branches keep their shape, and the `value` lambda can build its message from `arg.name`, so the callers no longer repeat the option's name as a parameter.

The split happens at the first equals sign. A folder name may itself contain one, so `--content=/games/a=b` has to give the name `--content` and the value `/games/a=b`. Searching from the end would give the name `--content=/games/a`, which matches nothing. In the separate form the value is never split, because the lambda returns `args[++i]` as it stands. A path with an equals sign after a space therefore works exactly as it does today.

Only arguments that begin with two dashes are split. The short `-h` is a switch, and `-h=1` remains an unknown option as a whole. The same holds for a bare word such as `a=b`. For an unknown long option the message still quotes the complete argument from `args[i]`, so `--colour=red` is reported as `unknown option --colour=red`, the same text as now. Quoting only the name there would drop part of what was typed for no gain.

An empty joined value needs a decision. With `--data-dir= /x` on the line, the lambda could treat the empty part as missing and take `/x` from the next position. I do not want that: the equals sign says where the value is, and falling back would accept a line that is most likely the result of an unset shell variable. The lambda therefore sets `--data-dir needs a value` and does not look further. This matches the present rule, which already refuses an empty following argument.

The switches need the opposite check. `--headless=false` looks as if it turned the headless run off, and silently ignoring the value would do the reverse of what it says. A second lambda, `turnOn`, refuses any attached value with `--headless takes no value` and otherwise sets the option. Supporting true and false words would be a larger language than these three switches need, since leaving the switch out already means off. `--help=` with nothing after the sign is refused as well, because a value was announced.

Two inputs show the difference. For `--data-dir=/x --headless`, the present loop stops at the first argument with `unknown option --data-dir=/x`. In the new loop the first argument gives the name `--data-dir` and the attached value `/x`, `dataDir` becomes `/x`, and `i` does not move beyond its usual increment, so `--headless` is read next and sets `options.headless`. For `--script=-`, the present result is again an unknown option. The new result is a `script` of `-` with `headless` set, the same as for `--script -`.

The index handling is the part where a mistake would be easy. `i` may only be advanced inside the lambda when the value comes from the following argument. If it also moved for a joined value, the next option would be swallowed without any message. The new lambda keeps `++i` in the branch that has no attached value, so mixing the two forms on one line is safe. A repeated option still keeps its last value, whichever form each occurrence uses, because the branches assign as before.

The help text has to change too, since it is where a user learns the forms. I add a short paragraph after the option list. It also mentions one trap of the joined form: a shell may expand `~/x` when it stands as its own word, yet leave the tilde alone in `--data-dir=~/x`. The program would then receive a literal `~`. I do not expand it in the parser, because a quoted `~` in the separate form is taken literally today, and the two forms should mean the same thing. Recommending `$HOME` is enough.

For callers the signature and the returned options stay the same. The program's entry point prints the error followed by the usage text, so the new messages reach the user without further work. The lines that succeed today contain none of the joined forms as options, and they take the same branches with the same values. What changes is only the outcome for arguments that are currently refused: three options gain a second form, and a few refusals get a more exact reason.

A test should pin each of the three value options in the joined form against the same options given separately, and a line that mixes both forms, to catch a wrong step of the index. It should include a value with a further equals sign. Among the refusals I would check `--data-dir=`, `--data-dir=` followed by a path, `--headless=1` and an unknown long option with a value, together with their messages. The existing cases with separate values stay as they are and guard the old behaviour.

@@ -121,6 +121,22 @@
         return false;
     }
     return ui->levelFlow().startLevel();
+}
+
+// One command-line argument taken apart. `--name=value` gives both parts; anything else is all
+// name, and the value of an option that needs one is then the argument after it.
+struct Argument {
+    std::string name;
+    // Set, even if empty, when the argument had an equals sign.
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only long options have the joined form. The first equals sign is the one that joins: a path
+    // after it may hold more of them.
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 bool prepareDataDir(const std::filesystem::path& dir, std::ostream& err) {
@@ -336,6 +352,9 @@
                    errors (a headless run prints them all)
   --help           this text
 
+A value is the next argument or is joined to its option with an equals sign: --script FILE or
+--script=FILE. A shell may leave a ~ after the equals sign as it is; write $HOME there instead.
+
 Script: one JSON object per line; blank lines and lines starting with # are skipped; several
 commands on one line run in the order written. Frames use the fixed step (1/60 s); the clock is a
 fake one that starts at 2024-01-01 00:00 UTC; the screen is 540 x 1170 pixels, origin bottom-left.
@@ -390,7 +409,8 @@
 
 // Returns nothing and sets error at the first argument it cannot use. Folder defaults are worked
 // out only after the whole list has been read, so the order of options does not matter; a repeated
-// option keeps its last value.
+// option keeps its last value. A value may also be joined to its option with an equals sign, and
+// one command line may mix the two forms.
 std::optional<AppOptions> parseOptions(const std::vector<std::string>& args, const platform::EnvironmentLookup& env,
                                        std::string& error) {
     AppOptions options;
@@ -399,38 +419,53 @@
     std::optional<std::filesystem::path> dataDir;
     std::optional<std::string> content;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument and moves i past it, so the loop does not read the value as
-        // an option. A missing or empty value sets the error.
-        const auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = std::string(name) + " needs a value";
-                return std::nullopt;
+        const Argument arg = splitArgument(args[i]);
+        // Takes the joined value, or else the following argument; only then i moves past it, so
+        // the loop does not read the value as an option. A missing or empty value sets the error.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (arg.attached) {
+                // An empty joined value is an error and does not fall back on the next argument:
+                // the equals sign has said where the value is.
+                if (!arg.attached->empty()) return arg.attached;
+            } else if (i + 1 < args.size() && !args[i + 1].empty()) {
+                return args[++i];
             }
-            return args[++i];
+            error = arg.name + " needs a value";
+            return std::nullopt;
         };
-        if (arg == "--help" || arg == "-h") {
+        // Sets an option that is either given or not. A joined value is refused, since ignoring it
+        // would turn the option on for --headless=false too.
+        const auto turnOn = [&](bool& option) {
+            if (arg.attached) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            option = true;
+            return true;
+        };
+        if (arg.name == "--help" || arg.name == "-h") {
             // Parsing goes on, so an unknown option later in the line is still an error.
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--data-dir") {
-            auto v = value("--data-dir");
+            if (!turnOn(options.help)) return std::nullopt;
+        } else if (arg.name == "--headless") {
+            if (!turnOn(options.headless)) return std::nullopt;
+        } else if (arg.name == "--verbose") {
+            if (!turnOn(options.verbose)) return std::nullopt;
+        } else if (arg.name == "--data-dir") {
+            auto v = value();
             if (!v) return std::nullopt;
             dataDir = *v;
-        } else if (arg == "--content") {
-            auto v = value("--content");
+        } else if (arg.name == "--content") {
+            auto v = value();
             if (!v) return std::nullopt;
             content = *v;
-        } else if (arg == "--script") {
-            auto v = value("--script");
+        } else if (arg.name == "--script") {
+            auto v = value();
             if (!v) return std::nullopt;
             options.script = *v;
             options.headless = true;
         } else {
-            error = "unknown option " + arg;
+            // Quoted as it was typed, with any joined value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
